The RTFD test for attachments checks what RTFDFromRange writes only by reading it back with initWithRTFD. An archive with a stray file in it, or with two members of the same name, could pass unnoticed. The test also always writes the whole text.

The tests should look at the written archive itself: which files it holds, what is in them, and whether its RTF refers to them by those names. They should also cover attachments whose names clash in less simple ways, and archives made from part of a text. Other programs open these files too, so their contents matter.

The attachment test builds a text with three attachments, calls RTFDFromRange on it and hands the bytes to initWithRTFD. Apart from the check that the bytes are not empty, everything it learns about the archive comes through that reader. It compares the string, the document type, and the file name and contents of each attachment. These are good checks of the pair, but they say little about the archive on its own.

The weakness is that a reader looks only for what it needs. If the writer added a fourth file that no reference mentions, the reader would probably ignore it, and the loop over expected would still find its three attachments. If the writer stored two members under one name, the result would depend on which of them the reader keeps. What the header of RTFD.h promises is a statement about the zip: the text under text.rtf and each attachment as a file beside it. Nothing in this test looks at the zip to confirm that.

So I want a second way into the archive that shares no code with the reader under test. The test file already includes archive.h and archive_entry.h and has a helper that builds zips, so libarchive is the natural choice, and no new dependency is needed. The counterpart, unzip, returns a QMap from member name to contents. A map suits the checks because I want to look contents up by name, and because its keys come out sorted, which keeps the comparison independent of the order in which the writer stores members. That order is not something the header promises, so I don't want to pin it.

A map has one drawback here: inserting a duplicate name silently replaces the earlier entry, which would hide the very fault I am after. The helper therefore expects each name to be new before it inserts it. It also expects each member to be a regular file, expects each read to end with 0 instead of an error code, and expects the member loop to stop at ARCHIVE_EOF. Without that last check, a damaged archive would simply look like a shorter one. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros can only be used in functions that return void.

For the existing text the result can be worked out by hand. The attachments are named folder/pic.png, pic.png and text.rtf, and the test already expects them back as pic.png, pic 2.png and text 2.rtf. With the text itself, the archive must hold exactly four members. Sorted by bytes, they are pic 2.png, pic.png, text 2.rtf and text.rtf, since a space sorts before a full stop. Under the present lines an extra member called, say, pic 3.png would most likely change none of the compared values. With the key list compared as a whole, it fails at once.

Inside the loop over expected, I also compare the member of that name with the expected bytes. The reader's answer and the archive's content are then both held to the same literal. If they ever disagree, it is clear which side is wrong: a failure of the member check alone points to the writer's file, and a failure of a->contents() alone points to the reader.

There is one more link to check, namely the references in the RTF. The files may be right while the RTF names them wrongly, and a reader could in principle paper over that. rtf::read takes a function that supplies an attachment's bytes by file name, so I can pass it the archive's own text.rtf together with a lookup in the unzipped members. The result should equal what initWithRTFD returned. An unknown name gives nullopt, so a reference to a missing file cannot quietly succeed. This equality relies on TextAttachment comparing by name and contents. Its hand-written operator== suggests that, since a defaulted one would compare only the shared pointers.

Next come the clashes. The existing three names show that one repetition gets a number, and that text.rtf is reserved. They don't show what happens when the numbered name is itself taken. In the new test the first attachment is called pic 2.png, and pic.png, folder/pic.png and other/pic.png follow it. The third attachment would naturally become pic 2.png, which is already in use. Then pic 2.png comes a second time, notes comes twice without any extension, and text.rtf closes the list.

I deliberately don't spell out the resulting names there. The numbering of a third or fourth clash is a detail that the existing tests do not settle, and guessing it would make the test fragile. What matters is that no file is lost and no file ends up on the wrong character. Each attachment therefore gets distinct contents, "file 0" up to "file 7", and the archive must have nine members: eight attachments plus the text. For every position, both the attachment read back and the member under its reported file name must hold that position's bytes. If two attachments shared a name, the duplicate check or the member count would catch it.

Ranges are the other gap. The call in the attachment test passes {0, text.length()}, so it never asks whether files outside the range stay out. That is a real concern for copying a selection: someone who copies a sentence should not carry along a picture from elsewhere in the document. The declaration says that RTFDFromRange gives the archive of a range of the text, clipped to it, so the expectation follows from that contract.

The new range test uses a text of six units: a, an attachment, b, an attachment, c and a newline. The files are first.bin and second.bin, so no numbering interferes. Range {0, 1} must give text.rtf alone. Range {2, 2} covers b and the second attachment, so the keys are second.bin and text.rtf, and first.bin must be absent. Range {3, 100} runs past the end and is clipped to {3, 3}, which holds the second attachment, c and the newline. The whole text gives both files.

For each of these ranges I also read the archive back and compare it with attributedSubstring of the clipped range. This matters because an archive could have the right files and still place them on the wrong characters, for instance if the writer mixed up indexes of the text with indexes of the range. rtf::write takes its attachment names by index in the text, so a range that doesn't start at 0 is where such a mistake would surface. The b unit has a font and the other plain units have no attributes, so the comparison also covers a change of attributes next to an attachment.

I keep every file name in ASCII. Names beyond ASCII go through libarchive's locale-dependent conversion, and a test that depends on the locale of the machine would be a nuisance. Nothing outside the tests has to change, since the functions they use are already declared in the headers they include. The comment at the top of the file should mention the new helper next to zip, because it explains how the writer and the reader are kept apart. The one further include is QMap.

@@ -3,8 +3,9 @@
  * hand. Round trips compare the result with the text they started from, so the writer and the
  * reader are checked against each other, while the literal documents check the reader alone. For
  * RTFD the text travels as text.rtf in an archive with the attachments beside it, and zip builds
- * such archives with contents that the writer wouldn't choose. Input that can't be read gives an
- * empty optional.
+ * such archives with contents that the writer wouldn't choose. In the other direction, unzip opens
+ * the writer's archives without the reader, so that their files can be checked for themselves.
+ * Input that can't be read gives an empty optional.
  */
 #include "RichTextSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -86,6 +88,35 @@
     archive_write_close(a);
     archive_write_free(a);
     return out;
+}
+
+// The members of a zip by name, read by libarchive alone, so what the writer stored can be checked
+// without the reader under test.
+QMap<QByteArray, QByteArray> unzip(const QByteArray& bytes) {
+    QMap<QByteArray, QByteArray> members;
+    struct archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())), ARCHIVE_OK);
+    struct archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QByteArray name = archive_entry_pathname(entry);
+        // The map would keep just the last of two members with one name, so a repeated name has to
+        // be noticed here.
+        EXPECT_FALSE(members.contains(name)) << name.constData();
+        EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG) << name.constData();
+        QByteArray contents;
+        char buffer[4096];
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(a, buffer, sizeof buffer)) > 0) contents.append(buffer, qsizetype(count));
+        // 0 is the end of the member, anything below it an error.
+        EXPECT_EQ(count, 0) << name.constData();
+        members.insert(name, contents);
+    }
+    // Any other status means a damaged archive, which would otherwise pass for a shorter one.
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(a);
+    return members;
 }
 
 const QByteArray SimpleRTF = "{\\rtf1\\ansi hello}";
@@ -260,6 +291,10 @@
     });
     const QByteArray rtfd = RTFDFromRange(text, {0, text.length()});
     ASSERT_FALSE(rtfd.isEmpty());
+    // The text and one file for each attachment, and nothing else. The keys of a map are sorted, so
+    // the order of the members in the archive doesn't matter.
+    const QMap<QByteArray, QByteArray> members = unzip(rtfd);
+    EXPECT_EQ(members.keys(), (QList<QByteArray>{"pic 2.png", "pic.png", "text 2.rtf", "text.rtf"}));
     QVariantMap document;
     const std::optional<AttributedString> back = initWithRTFD(rtfd, &document);
     ASSERT_TRUE(back);
@@ -278,8 +313,20 @@
         ASSERT_TRUE(a) << e.index;
         EXPECT_EQ(a->fileName(), e.name);
         EXPECT_EQ(a->contents(), e.bytes);
+        EXPECT_EQ(members.value(e.name.toUtf8()), e.bytes) << e.index;
     }
     EXPECT_EQ(back->attributesAt(0), text.attributesAt(0));
+
+    // The RTF in the archive refers to the files by the names of their members: joined by hand, the
+    // two give the same text as the RTFD reader.
+    const std::optional<AttributedString> joined =
+        rtf::read(members.value("text.rtf"), [&](const QString& name) -> std::optional<QByteArray> {
+            const auto file = members.constFind(name.toUtf8());
+            if (file == members.cend()) return std::nullopt;
+            return *file;
+        });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, *back);
 
     // The RTF alone keeps the attachment characters but not the files.
     const std::optional<AttributedString> plain = initWithRTF(RTFFromRange(text, {0, text.length()}));
@@ -288,6 +335,63 @@
     // The characters remain as plain U+FFFC with no attachment on them, so equal strings alone
     // don't prove that the files came along.
     EXPECT_FALSE(plain->containsAttachments());
+}
+
+TEST(RTFD, EveryAttachmentGetsAFileOfItsOwn) {
+    // The first name is the one that a second pic.png would naturally get, and "notes" has no
+    // extension to put a number before.
+    const QString names[] = {"pic 2.png", "pic.png", "folder/pic.png", "other/pic.png",
+                             "pic 2.png", "notes",   "notes",          "text.rtf"};
+    const auto bytesAt = [](qsizetype i) -> QByteArray { return "file " + QByteArray::number(i); };
+    AttributedString text;
+    for (const QString& name : names) {
+        const QVariant file = attachment(name, bytesAt(text.length()));
+        text.append(AttributedString(QStringLiteral("\uFFFC"), with({}, AttachmentAttributeName, file)));
+    }
+    const QByteArray rtfd = RTFDFromRange(text, {0, text.length()});
+    const QMap<QByteArray, QByteArray> members = unzip(rtfd);
+    // One more for the text itself.
+    EXPECT_EQ(members.size(), text.length() + 1);
+    const std::optional<AttributedString> back = initWithRTFD(rtfd);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->string(), text.string());
+    // The new names are the writer's choice. What counts is that each character still leads to its
+    // own bytes, in the text read back and in the archive.
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const std::optional<TextAttachment> a = valueOf<TextAttachment>(back->attributesAt(i).value(AttachmentAttributeName));
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->contents(), bytesAt(i)) << i;
+        EXPECT_EQ(members.value(a->fileName().toUtf8()), bytesAt(i)) << i;
+    }
+}
+
+TEST(RTFD, ARangeTakesItsOwnAttachmentsAlong) {
+    // The attachments sit at 1 and 3, and the text is 6 units long.
+    const AttributedString text = rich({
+        {"a", {}},
+        {"\uFFFC", {{AttachmentAttributeName, attachment(QStringLiteral("first.bin"), "one")}}},
+        {"b", fontAttributes(QStringLiteral("Serif"), 12)},
+        {"\uFFFC", {{AttachmentAttributeName, attachment(QStringLiteral("second.bin"), "two")}}},
+        {"c\n", {}},
+    });
+    const struct {
+        Range range;
+        Range clipped;
+        QList<QByteArray> members;
+    } cases[] = {
+        {{0, 1}, {0, 1}, {"text.rtf"}},
+        {{1, 2}, {1, 2}, {"first.bin", "text.rtf"}},
+        {{2, 2}, {2, 2}, {"second.bin", "text.rtf"}},
+        {{3, 100}, {3, 3}, {"second.bin", "text.rtf"}},
+        {{0, 6}, {0, 6}, {"first.bin", "second.bin", "text.rtf"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtfd = RTFDFromRange(text, c.range);
+        EXPECT_EQ(unzip(rtfd).keys(), c.members) << c.range.location;
+        const std::optional<AttributedString> back = initWithRTFD(rtfd);
+        ASSERT_TRUE(back) << c.range.location;
+        EXPECT_EQ(*back, text.attributedSubstring(c.clipped)) << c.range.location;
+    }
 }
 
 TEST(RTFD, ArchivesThatBreakTheRulesAreRefused) {
